Event routing is two long if/else chains over the alternatives of `AppEvent` and `ShellEvent`, and neither chain has a final else. If an alternative is added to either variant and its branch is forgotten, the program still builds and the event is silently dropped: a tray click, a second instance's request or a notice would just do nothing.

Please rework the routing so that each alternative has its own handler and a missing handler is a compile error. What happens for today's events must stay the same, including how a start notice's text reaches the start list.

`dispatch_app_event` is the single entry point for the reports of the background threads, and it finds the alternative of the event with a row of `std::get_if` tests. The shell alternative goes on to `dispatch_shell`, which does the same over seven alternatives, partly with `std::get_if` and partly with `std::holds_alternative`. Both chains end on their last `else if`, so an alternative that matches no test falls off the end and the function returns.

Today that gap is harmless, because every current alternative has a branch. `AppEvent` holds `Shell`, `Worker`, `PasteDone` and `Notice`, and all four are tested. `ShellEvent` holds `Hotkey`, `TrayActivated`, `Menu`, `ShowRequested`, `QuitRequested`, `HotkeyUnavailable` and `SessionEnding`, and all seven are tested, with `QuitRequested` and `SessionEnding` sharing one branch. The weakness is therefore in what happens at the next extension, not in what a user meets now.

It is still worth fixing, because these variants are declared in other headers, away from this dispatch code. Someone who adds an eighth shell event gets no hint from the compiler that the window ignores it. There is no log record for an unmatched event either, so the symptom would be a feature that does nothing, with no trace of why.

The direct cure is `std::visit` over an overload set. A visitor has to be callable with every alternative of the variant, so a missing overload becomes a build failure at the visit. I give each `ShellEvent` alternative its own `on_shell_event` overload and each `AppEvent` alternative its own `on_app_event` overload, and the two dispatch points shrink to one visit each.

I consider two smaller remedies and reject both. A final `else` that logs a warning reports the omission only when the event arrives on someone's machine, while the mistake is already known at build time. Keeping the chain and ending it with a `static_assert` on `std::variant_size_v` does stop the build, but it checks only a count. It does not check that each alternative has a branch, so the number could be raised without the handler being written.

Another option is one `std::visit` with a list of lambdas inside each dispatch function. That is just as exhaustive, but it needs an extra helper to combine the lambdas, and the long `Hotkey` and `HotkeyUnavailable` bodies would stay nested in one big function. Named overloads read as separate functions and fit the handlers that already exist for stored clips and paste outcomes. Those two join the `on_app_event` set by changing their parameter and binding the inner value to the local name their bodies already use, so the rest of each body stays as it is.

An overload set is only a reliable check if no alternative can slip into another one's overload through an implicit conversion. The alternatives here are plain nested structs without converting constructors or conversion operators, so `SessionEnding` cannot be accepted where `QuitRequested` is expected. For the same reason I write no generic fallback overload, since a template that accepts anything would bring the silent drop back. `QuitRequested` and `SessionEnding` therefore each get an overload of their own, and both call `quit` with the reason "quit", as the shared branch does now.

Order in the file matters. The call inside the generic lambda is a dependent call, and the handlers live in the unnamed namespace, where argument-dependent lookup would not find an overload declared later. So every overload has to stand before the function that visits it. The shell overloads come first, then the `on_app_event` overload for `AppEvent::Shell` that visits them, then the overloads for the worker, the paste outcome and the notice, and `dispatch_app_event` comes after all of them.

The notice needs care because of its text. The present branch takes a non-const pointer and moves `notice->text` into `state.start_notices` when the strip is hidden and `at_start` is set. To keep that move, `dispatch_app_event` visits `std::move(event.value)` and forwards the alternative, and the notice overload takes `AppEvent::Notice&&`. The other overloads take const references, which bind to the forwarded rvalue without a copy. The event parameter stays by value, so the comment above the function remains true, and the call in the run loop that passes `std::move(event)` keeps compiling.

Take a start notice with the text "Settings not loaded" and `at_start` true, arriving while `state.visible` is false. Under the present lines the first three `std::get_if` tests give null, the fourth matches, and the string is moved to the end of `state.start_notices`. Under the new lines the visit selects the `Notice` overload directly, the same two conditions are checked in the same order, and the same string is moved to the end of the same vector. With `state.visible` true, both versions call `show_toast` and leave the list alone.

Now take a `ShellEvent::Hotkey` with `micros` 5000000 while the strip is hidden. The present branch converts 5000000 with `micros_to_qpc`, writes the "hotkey" and "wake" traces, and calls `show_strip` with the recorded foreground window and that counter value. The new overload does exactly these steps in this order. By contrast, an imagined eighth alternative passes through all the tests of `dispatch_shell` today and changes nothing, whereas afterwards the program does not build until it has a handler.

One theoretical difference remains: `std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception, whereas the chain would ignore it. A variant gets into that state only when replacing its value throws midway. The events are built once and then moved, and moving a `std::string` or the small shell structs does not throw, so I see no path that produces one. I do not add a guard for it, because such a guard would be another place where an event disappears quietly.

The comment at the top of the file names `dispatch_shell` as the second stage, which stops being true, so it has to describe the two overload sets and the compile-time check instead. I also include `<variant>` for `std::visit` and `<utility>` for `std::move` and `std::forward`, so that the file does not rely on other headers for them. Nothing in the public header changes: `dispatch_app_event`, `show_toast_window` and `toast_rect` keep their signatures.

The exhaustiveness itself is checked by every build and needs no runtime test. What tests should pin down is that the routing is equivalent. `QuitRequested` and `SessionEnding` should both hide the strip and quit the toolkit, `ShowRequested` on a visible strip should leave it showing, and `HotkeyUnavailable` should clear `hotkey_registered`. A hidden-strip notice should land in `start_notices` with its full text when `at_start` is set, and go to the toast window when it is not. The tests of this dispatcher go through `dispatch_app_event` with complete events, so they should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Routes each AppEvent to the code that changes the strip, the toast or the application.
- * dispatch_app_event picks a handler by the event's alternative; shell events go on to
- * dispatch_shell, where hotkey, tray and instance requests end in showing, hiding or quitting. The
+ * dispatch_app_event runs the on_app_event overload of the event's alternative; the overload for
+ * shell events goes on to the on_shell_event overloads, where hotkey, tray and instance requests
+ * end in showing, hiding or quitting. Both sets are reached through std::visit, so an alternative
+ * without a handler does not compile. The
  * state's visible flag decides what most events do: it turns a toggle into a show or a hide, and
  * sends a notice to the strip or to the toast window. That window is made on first need and kept
  * in the state, and its native handle is recorded only after a show.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "d2idu/hotkey.h"
@@ -129,47 +133,61 @@
   }
 }
 
-void dispatch_shell(UiState& state, const d2idu::ShellEvent& event) {
-  using E = d2idu::ShellEvent;
-  if (const auto* hotkey = std::get_if<E::Hotkey>(&event.value)) {
-    // The time of the key press itself, brought to the performance counter's scale, so that traces
-    // measure from the press and not from the moment this event is handled.
-    const int64_t hotkey_qpc = d2idu::micros_to_qpc(hotkey->micros);
-    perf_trace("hotkey", uint64_t(hotkey_qpc), "prev_fg={}", reinterpret_cast<uintptr_t>(hotkey->foreground));
-    perf_trace("wake", qpc(), "hotkey_qpc={}", hotkey_qpc);
-    if (state.visible) {
-      hide_strip(state, true, "toggle");
-    } else {
-      // The target is the window recorded with the key press; asking for the foreground window now
-      // could give another one.
-      show_strip(state, hotkey->foreground, hotkey_qpc);
-    }
-  } else if (std::holds_alternative<E::TrayActivated>(event.value)) {
-    tray_toggle(state);
-  } else if (const auto* menu = std::get_if<E::Menu>(&event.value)) {
-    on_menu(state, menu->action);
-  } else if (std::holds_alternative<E::ShowRequested>(event.value)) {
-    base::log_info(UI_TARGET, "show requested");
-    // Unlike the hotkey and the tray icon, this request is no toggle: a strip already showing is
-    // left as it is.
-    if (!state.visible) show_strip(state, show_target(true));
-  } else if (std::holds_alternative<E::QuitRequested>(event.value) ||
-             std::holds_alternative<E::SessionEnding>(event.value)) {
-    quit(state, "quit");
-  } else if (const auto* taken = std::get_if<E::HotkeyUnavailable>(&event.value)) {
-    state.hotkey_registered = false;
-    perf_trace("hotkey_registered", qpc(), "ok=0");
-    const std::string text = d2idu::hotkey_text(taken->hotkey);
-    base::log_warn(UI_TARGET, "hotkey {} is taken by another app", text);
-    show_toast_window(state, fmt::format("{} is used by another app. Pick another hotkey in the settings file.", text),
-                      true);
-  }
+// The handlers of the shell thread's events: one on_shell_event overload for each alternative of
+// ShellEvent. There is no catch-all on purpose, because it would hide a missing handler.
+
+void on_shell_event(UiState& state, const d2idu::ShellEvent::Hotkey& hotkey) {
+  // The time of the key press itself, brought to the performance counter's scale, so that traces
+  // measure from the press and not from the moment this event is handled.
+  const int64_t hotkey_qpc = d2idu::micros_to_qpc(hotkey.micros);
+  perf_trace("hotkey", uint64_t(hotkey_qpc), "prev_fg={}", reinterpret_cast<uintptr_t>(hotkey.foreground));
+  perf_trace("wake", qpc(), "hotkey_qpc={}", hotkey_qpc);
+  if (state.visible) {
+    hide_strip(state, true, "toggle");
+  } else {
+    // The target is the window recorded with the key press; asking for the foreground window now
+    // could give another one.
+    show_strip(state, hotkey.foreground, hotkey_qpc);
+  }
+}
+
+void on_shell_event(UiState& state, const d2idu::ShellEvent::TrayActivated&) { tray_toggle(state); }
+
+void on_shell_event(UiState& state, const d2idu::ShellEvent::Menu& menu) { on_menu(state, menu.action); }
+
+void on_shell_event(UiState& state, const d2idu::ShellEvent::ShowRequested&) {
+  base::log_info(UI_TARGET, "show requested");
+  // Unlike the hotkey and the tray icon, this request is no toggle: a strip already showing is
+  // left as it is.
+  if (!state.visible) show_strip(state, show_target(true));
+}
+
+void on_shell_event(UiState& state, const d2idu::ShellEvent::QuitRequested&) { quit(state, "quit"); }
+
+void on_shell_event(UiState& state, const d2idu::ShellEvent::SessionEnding&) { quit(state, "quit"); }
+
+void on_shell_event(UiState& state, const d2idu::ShellEvent::HotkeyUnavailable& taken) {
+  state.hotkey_registered = false;
+  perf_trace("hotkey_registered", qpc(), "ok=0");
+  const std::string text = d2idu::hotkey_text(taken.hotkey);
+  base::log_warn(UI_TARGET, "hotkey {} is taken by another app", text);
+  show_toast_window(state, fmt::format("{} is used by another app. Pick another hotkey in the settings file.", text),
+                    true);
+}
+
+// The handlers of the application's events: one on_app_event overload for each alternative of
+// AppEvent, again without a catch-all. All of them stand before dispatch_app_event, which can call
+// only the overloads declared above it.
+
+void on_app_event(UiState& state, const AppEvent::Shell& shell) {
+  std::visit([&state](const auto& event) { on_shell_event(state, event); }, shell.event.value);
 }
 
 // The count, the recent list and the image cache are updated even while the strip is hidden; the
 // rest concerns only the list on screen. A clip stored again (is_new false) does not raise the
 // count.
-void on_stored(UiState& state, const Stored& stored) {
+void on_app_event(UiState& state, const AppEvent::Worker& worker) {
+  const Stored& stored = worker.stored;
   base::log_debug(UI_TARGET, "clip {} stored (new={}) {:.1f} ms after capture; strip visible={}", stored.id,
                   stored.is_new, stored.micros / 1000.0, state.visible);
   if (stored.is_new) ++state.total_clips;
@@ -214,7 +232,8 @@
   rebuild_cards(state);
 }
 
-void on_paste_done(UiState& state, PasteOutcome outcome) {
+void on_app_event(UiState& state, const AppEvent::PasteDone& done) {
+  const PasteOutcome outcome = done.outcome;
   perf_trace("paste_done", qpc(), "outcome={}", debug_text(outcome));
   // With pasting switched off a copy is all that was asked for, so the notice then leaves out the
   // hint to press Ctrl+V.
@@ -237,6 +256,18 @@
     case PasteOutcome::Failed:
       show_toast_window(state, "Couldn't paste that item.", true);
       break;
+  }
+}
+
+// Taken as an rvalue, because a notice of the program's start gives its text away to the start
+// list.
+void on_app_event(UiState& state, AppEvent::Notice&& notice) {
+  if (state.visible) {
+    show_toast(state, notice.text);
+  } else if (notice.at_start) {
+    state.start_notices.push_back(std::move(notice.text));
+  } else {
+    show_toast_window(state, notice.text, true);
   }
 }
 
@@ -289,21 +320,9 @@
 
 // The event is taken by value so that a notice's text can be moved into the start list.
 void dispatch_app_event(UiState& state, AppEvent event) {
-  if (const auto* shell = std::get_if<AppEvent::Shell>(&event.value)) {
-    dispatch_shell(state, shell->event);
-  } else if (const auto* worker = std::get_if<AppEvent::Worker>(&event.value)) {
-    on_stored(state, worker->stored);
-  } else if (const auto* done = std::get_if<AppEvent::PasteDone>(&event.value)) {
-    on_paste_done(state, done->outcome);
-  } else if (auto* notice = std::get_if<AppEvent::Notice>(&event.value)) {
-    if (state.visible) {
-      show_toast(state, notice->text);
-    } else if (notice->at_start) {
-      state.start_notices.push_back(std::move(notice->text));
-    } else {
-      show_toast_window(state, notice->text, true);
-    }
-  }
+  std::visit(
+      [&state](auto&& alternative) { on_app_event(state, std::forward<decltype(alternative)>(alternative)); },
+      std::move(event.value));
 }
 
 }  // namespace roziv::ui
